In the optics validator test for owned copies, the source validator and its two copies go through two different, overlapping sets of checks, and a failure in the copies' loop does not say which copy broke. Hold all three to the same expectations and have failures identify the object.

Once `spec` and `run` are released, the test reads the type, the name and the DD median from `validator`. Later it loops over `copy` and `assigned` and reads the verdict, the type and the RP1 target. All three objects should hold the same specification and run, so the two lists describe one state, yet they share only the type check. The loop also needs a `static_cast` just to put a const and a non-const address into one initializer list.

The split leaves gaps. Suppose assignment took over the ranges and the type but left the name as "x", the one `assigned` starts with. The present loop would pass, because it never reads the name. With one shared set of checks, `GetSpecificationName()` is compared with "RevE" and the test fails. For a correct assignment the name is "RevE", the DD median is 5600 and the RP1 target is 17000, so the checks pass.

I put the union of both lists into a lambda inside the test and call it once per object. Extending the loop to cover `validator` as well is not an option, because `validator` is reset before the copies are read, and that order is what proves the copies are independent. A function at namespace scope would also work, but these expectations only make sense for the objects built in this test, so I keep them local. Taking a const reference lets `*validator`, `copy` and `assigned` all bind directly, and the cast is no longer needed.

Shared checks have one drawback: every failure points at the same lines, whichever object is wrong. The loop already has this problem, since its checks carry no message. I therefore pass a short label and hand it to `SCOPED_TRACE`, so a failure names `validator`, `copy` or `assigned`. No existing check is dropped: the type check stays for all three objects, and each of the other checks now also covers the objects it skipped before. The calls stay at the points where the reads happen today, after the respective `reset()` calls.

@@ -109,9 +109,16 @@
     // copies.
     spec.reset();
     run.reset();
-    EXPECT_EQ(validator->GetValidationSpecSet().GetSpecType(), CValidationSpecType::eHigh);
-    EXPECT_EQ(validator->GetSpecificationName(), "RevE");
-    EXPECT_EQ(validator->GetOpticalRunInfo().GetDDMedian(), 5600);
+    // The original and both copies must meet the same expectations; which names the one at fault.
+    const auto expectHoldsBoth = [](const COptValidator& held, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(held.GetValidationSpecSet().GetSpecType(), CValidationSpecType::eHigh);
+        EXPECT_EQ(held.GetSpecificationName(), "RevE");
+        EXPECT_EQ(held.GetOpticalRunInfo().GetDDMedian(), 5600);
+        EXPECT_EQ(held.GetOpticalRunInfo().GetRP1TargetVal(), 17000);
+        EXPECT_TRUE(held.IsResultsPassed());
+    };
+    expectHoldsBoth(*validator, "validator");
 
     const COptValidator copy(*validator);
     // Starts from a low spec with empty ranges and a default run, and the assignment replaces
@@ -119,11 +126,8 @@
     COptValidator assigned(COpticsLowSpecData("x", {}, {}, {}, {}, {}, {}, {}), COpticalRunInfo());
     assigned = *validator;
     validator.reset();
-    for (const COptValidator* v : {&copy, static_cast<const COptValidator*>(&assigned)}) {
-        EXPECT_TRUE(v->IsResultsPassed());
-        EXPECT_EQ(v->GetValidationSpecSet().GetSpecType(), CValidationSpecType::eHigh);
-        EXPECT_EQ(v->GetOpticalRunInfo().GetRP1TargetVal(), 17000);
-    }
+    expectHoldsBoth(copy, "copy");
+    expectHoldsBoth(assigned, "assigned");
 }
 
 }  // namespace
